On a file system that offers no file locks, an open under a sharing mode fails with DOSERR_SHARING_VIOLATION even when nobody else has the file open, and a program or library file kept there cannot be held in use. The missing locks are mistaken for another holder. Such opens should succeed, and such holds should be taken. Within one process, sharing should still work there: a denied access is refused, and a held file is reported as in use or write-denied until its holder lets go. A genuine conflict must still be a sharing violation.

SetMark answers a plain bool. It retries when fcntl is interrupted, and otherwise it says only whether F_OFD_SETLK succeeded. The value of errno is read for EINTR and then thrown away, so a caller cannot tell a lock that somebody else blocks from a lock that the file system does not offer at all.

TakeSharing turns each false from SetMark into DOSERR_SHARING_VIOLATION. That is right for EAGAIN or EACCES, where a conflicting lock exists. It is wrong for ENOLCK or EOPNOTSUPP, where no other holder is involved. The FileHold constructor has the same weakness: it closes its descriptor and sets fd_ to -1, so the hold is silently not taken.

Take a file on a mount where F_OFD_SETLK fails with ENOLCK, opened with reads and deniesWrite set. Marked needs F_OFD_GETLK to succeed before it reports anything, so if that call fails too, no collision is found. SetMark for kReading then returns false, and TakeSharing returns DOSERR_SHARING_VIOLATION. The file has no other user, yet the program is told that it has one, and trying again later does not help.

The smallest remedy is to treat missing locks as success and keep no marks. TakeSharing already takes that way out when the read-only twin cannot be opened. I don't want it here, because it would make two handles of one program blind to each other across a whole mount. A program that opens a file with deniesWrite set and then opens it again for writing should still be refused, as it is on an ordinary disk.

So I keep the marks in a table of the process when the locks are not to be had. Marks in memory cannot be seen by other processes, and that is the limit of this approach. Lock files beside the data would reach further, but they would litter folders, fail on read-only mounts and outlive a crash. The process table has none of those problems, and it covers the case where a program meets its own handles.

The first step is for SetMark to return one of three results: set, refused, or no locks. I count ENOLCK, EOPNOTSUPP, ENOSYS and EINVAL as no locks. EINVAL belongs there because a kernel that does not know the F_OFD commands answers with it, and the request itself is well formed. Any other error except EINTR stays a refusal, so an unexpected failure still ends in a sharing violation as it does today.

Both callers need all of their marks or none, so a SetMarks helper takes a mask, sets the marks one by one and clears them at the first failure. This matters for ENOLCK in particular, because it can also mean that the system has run out of locks. The first mark may then succeed and the second fail. In that case the lock that was set is dropped and the whole mask goes into the table, so a holder's marks are never split between the two places.

The table maps a descriptor to its mask. To answer a question about a file, LocallyMarked compares device and inode from fstat on the asking descriptor and on each holder. Comparing path strings would be weaker, since two paths can name one file. The asking descriptor is skipped, which matches the way an open file description never conflicts with its own locks.

Marked is the right place to consult the table, because the collision check and the questions about use and write denial go through it. It asks for locks first and then looks in the table, even when F_OFD_GETLK succeeds. That covers a file whose marks went into the table because locks ran out for a while. When the table is empty, the extra cost is a mutex and no fstat call.

For a write-only open, the marks are keyed by fd itself and not by the carrier. The twin exists only to carry locks, so without locks it is closed at once and ReleaseSharing finds the entry under the handle it is given. Closing the twin is harmless to fd, because it is a separate open file description.

Locks vanish with their descriptor, but table entries do not, so their lifetime needs care. ReleaseSharing drops the entry, and the FileHold destructor drops it before closing fd_, so that another thread cannot receive the same number and then lose its fresh entry. Some owners may close a descriptor without calling ReleaseSharing; DosDetachHandle, for instance, hands a descriptor to an owner that closes it itself. A closed holder fails fstat, and a number reused for another file does not match. TakeSharing also drops whatever an earlier use of the number left behind before it does anything else, including for opens that leave no marks.

With the new lines, the example goes differently. SetMark reports no locks, SetMarks passes that on, and TakeSharing records kReading and kDeniesWrite for the descriptor and returns 0. If the same process then opens the file with writes set, Marked looks for kDeniesWrite, finds the first descriptor in the table, and the second open gets DOSERR_SHARING_VIOLATION. After ReleaseSharing on the first handle, the same open returns 0.

Callers notice two things on such a mount. Opens that used to fail succeed, and held() becomes true for a FileHold there. As a consequence, IsFileInUse can answer true where it used to answer false. The DOS layer uses it to guard changes to files in use, and ver.cpp uses it to set VFF_FILEINUSE, so both now respect a program or library that this process holds. Where locks work, the marks are tried in the same order as before and the results stay the same.

A test needs a file system that refuses the locks, which is probably awkward to mount, so replacing fcntl at link time with one that fails with ENOLCK seems the practical route. It should pin down that a lone open succeeds, that a conflicting second open gets DOSERR_SHARING_VIOLATION, that release clears the conflict for reading and write-only handles alike, and that a FileHold is seen until it is destroyed. A separate case should make fcntl fail with EAGAIN and expect the violation, so that a real conflict is never taken for missing locks.

@@ -1,6 +1,7 @@
 #include "platform/kernel/inuse.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,23 +27,94 @@
   return l;
 }
 
-// Whether another description than fd's holds a mark in the range.
+// The marks of a range as a mask, one bit for each.
+constexpr unsigned MarkBits(off_t start, off_t length) { return ((1U << length) - 1U) << start; }
+
+// The marks that could not be set as locks, because the file system keeps
+// none: masks by descriptor. Only this process sees them.
+struct LocalMarks {
+  std::mutex lock;
+  std::unordered_map<int, unsigned> of;
+};
+
+LocalMarks& LocalMarkTable() {
+  static auto* marks = new LocalMarks;  // never destroyed: holds may end at exit
+  return *marks;
+}
+
+void KeepLocally(int fd, unsigned marks) {
+  LocalMarks& t = LocalMarkTable();
+  std::lock_guard guard(t.lock);
+  t.of[fd] = marks;
+}
+
+void DropLocally(int fd) {
+  LocalMarks& t = LocalMarkTable();
+  std::lock_guard guard(t.lock);
+  t.of.erase(fd);
+}
+
+// Whether another descriptor of fd's file keeps one of the marks in the
+// table. A holder closed without a release no longer matches the file.
+bool LocallyMarked(int fd, unsigned marks) {
+  LocalMarks& t = LocalMarkTable();
+  std::lock_guard guard(t.lock);
+  struct stat asked{};
+  if (t.of.empty() || fstat(fd, &asked) != 0) return false;
+  for (const auto& [holder, held] : t.of) {
+    if (holder == fd || (held & marks) == 0) continue;
+    struct stat other{};
+    if (fstat(holder, &other) == 0 && other.st_dev == asked.st_dev && other.st_ino == asked.st_ino) return true;
+  }
+  return false;
+}
+
+// Whether another description than fd's holds a mark in the range, as a
+// lock or in this process's table.
 bool Marked(int fd, off_t start, off_t length) {
   flock l = Range(F_WRLCK, start, length);
-  return fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
-}
-
-bool SetMark(int fd, off_t mark) {
+  if (fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK) return true;
+  return LocallyMarked(fd, MarkBits(start, length));
+}
+
+// What came of marking: done, refused, or no locks to be had for the file.
+enum class Marking { kSet, kRefused, kNoLocks };
+
+Marking SetMark(int fd, off_t mark) {
   flock l = Range(F_RDLCK, mark, 1);
-  int r = 0;
-  while ((r = fcntl(fd, F_OFD_SETLK, &l)) != 0 && errno == EINTR) {
-  }
-  return r == 0;
+  while (fcntl(fd, F_OFD_SETLK, &l) != 0) {
+    switch (errno) {
+      case EINTR: break;
+      case ENOLCK:
+      case EOPNOTSUPP:
+      case ENOSYS:
+      case EINVAL: return Marking::kNoLocks;
+      default: return Marking::kRefused;
+    }
+  }
+  return Marking::kSet;
 }
 
 void ClearMarks(int fd) {
   flock l = Range(F_UNLCK, 0, kMarkCount);
   (void)fcntl(fd, F_OFD_SETLK, &l);  // unlocking what this description holds cannot conflict
+}
+
+// Sets all the marks of a mask as locks, or leaves none set.
+Marking SetMarks(int fd, unsigned marks) {
+  for (off_t mark = 0; mark < kMarkCount; ++mark) {
+    if ((marks & MarkBits(mark, 1)) == 0) continue;
+    const Marking marking = SetMark(fd, mark);
+    if (marking == Marking::kSet) continue;
+    ClearMarks(fd);
+    return marking;
+  }
+  return Marking::kSet;
+}
+
+unsigned MarksOf(const FileSharing& s) {
+  return (s.reads ? MarkBits(kReading, 1) : 0U) | (s.writes ? MarkBits(kWriting, 1) : 0U) |
+         (s.deniesRead ? MarkBits(kDeniesRead, 1) : 0U) | (s.deniesWrite ? MarkBits(kDeniesWrite, 1) : 0U);
 }
 
 // What an open collides with: reading with a denial of reading, writing
@@ -87,6 +159,7 @@
 }
 
 WORD TakeSharing(int fd, const std::string& hostPath, const FileSharing& s) {
+  DropLocally(fd);  // left by an earlier descriptor of this number, if any
   if (Collides(fd, s)) return DOSERR_SHARING_VIOLATION;
   if (!s.marks) return 0;
   int carrier = fd;
@@ -95,13 +168,13 @@
     // A file this process may write but not read keeps no marks.
     if (carrier < 0) return 0;
   }
-  const bool marked = (!s.reads || SetMark(carrier, kReading)) && (!s.writes || SetMark(carrier, kWriting)) &&
-                      (!s.deniesRead || SetMark(carrier, kDeniesRead)) &&
-                      (!s.deniesWrite || SetMark(carrier, kDeniesWrite));
-  if (!marked) {
-    ClearMarks(carrier);
+  const Marking marking = SetMarks(carrier, MarksOf(s));
+  if (marking != Marking::kSet) {
     if (carrier != fd) (void)close(carrier);
-    return DOSERR_SHARING_VIOLATION;
+    if (marking == Marking::kRefused) return DOSERR_SHARING_VIOLATION;
+    // Without locks the handles of this process still see each other.
+    KeepLocally(fd, MarksOf(s));
+    return 0;
   }
   if (carrier != fd) {
     Twins& t = TwinTable();
@@ -112,6 +185,7 @@
 }
 
 void ReleaseSharing(int fd) {
+  DropLocally(fd);
   Twins& t = TwinTable();
   std::lock_guard guard(t.lock);
   const auto it = t.of.find(fd);
@@ -142,14 +216,19 @@
   fd_ = OpenToAsk(hostPath);
   if (fd_ < 0) return;
   // A hold is taken whatever others do: it only marks.
-  if (!SetMark(fd_, kReading) || !SetMark(fd_, kWriting) || !SetMark(fd_, kDeniesWrite)) {
+  const unsigned marks = MarkBits(kReading, 1) | MarkBits(kWriting, 1) | MarkBits(kDeniesWrite, 1);
+  const Marking marking = SetMarks(fd_, marks);
+  if (marking == Marking::kNoLocks) KeepLocally(fd_, marks);
+  if (marking == Marking::kRefused) {
     (void)close(fd_);
     fd_ = -1;
   }
 }
 
 FileHold::~FileHold() {
-  if (fd_ >= 0) (void)close(fd_);  // the marks go with the descriptor
+  if (fd_ < 0) return;
+  DropLocally(fd_);  // before the number can be another descriptor's
+  (void)close(fd_);  // marks set as locks go with the descriptor
 }
 
 }  // namespace kernel
